When the name of the inviter is very long, the ringing card asks for enough width to show the whole name on one line, so the name can push the card wider than its normal size. The card should keep the width it has. A name that does not fit should be shortened with an ellipsis, with the whole name available as a tooltip and to screen readers. A name that fits should look as it does today. The shortening should follow the card when it is resized, shown again or moved to a screen with another scale.

The name label is an ordinary QLabel without word wrap, and setInviteInfo hands it the inviter's name with a plain setText. Such a label reports the full width of its text as its minimum size hint. Nothing in setupUi limits that: the label gets a minimum height of 45 and a centred alignment, but no rule for its width.

The cause is therefore in the layout and not in the drawing. The layout around the label adds margins of 60 on the left and on the right, and then passes the sum upwards as a minimum width. A card that is its own window then probably grows to satisfy its layout. The name comes from the other side of the call, so the card has no control over its length.

An example makes the sizes clear. The base width of the card is 1280, so the two margins leave the label at most 1160. Suppose that each character of the label's font is 20 wide. A name of 80 characters then needs 1600, and with the margins the text block needs 1720, which is far more than 1280.

With the change, the same name is cut to what the label really has. In a label 1160 wide, and with an ellipsis that is also 20 wide, about 57 characters remain in front of the ellipsis. The card keeps its width, and the tooltip holds all 80 characters. The name "Bob" needs 60, so it fits, the label's text stays "Bob" and the tooltip stays empty.

Two things have to work together. The label's horizontal size policy becomes Ignored, so that its text no longer contributes to the minimum width and the label simply takes what the layout gives it. On its own that would clip a long centred name at both ends, which reads worse than today. So the text also has to be cut with QFontMetrics::elidedText.

Word wrap is the obvious alternative, and I decide against it. A wrapped name makes the card taller instead of wider, and a long name without spaces still cannot break. A fixed maximum number of characters is no better, because the width of a character depends on the font and the scale. Measuring against the label's own width answers the real question.

Once the label may hold a shortened text, that text can no longer serve as the source for the next fit. A card that is made wider must be able to show more of the name again. I therefore keep the whole name on the label as a dynamic property and always compute the shown form from it. This also keeps the change inside the one source file, since the class needs no new member.

The width can change without any call to setInviteInfo, so something has to watch the label. A small QObject installed as an event filter on the label does this for Show and Resize events. When the filter sees a Resize event, the label already has its new geometry, so the measurement is current. The filter object is a child of the label and therefore needs no separate cleanup, and it passes every event on to the label.

The hidden state needs care. A child widget that no layout has placed yet has Qt's default width of 100, and cutting against that width would shorten quite ordinary names. For this reason a label that is not visible holds the whole name, and the Show event triggers the first real fit. A caller that fills the card before opening it still reads back exactly the text it passed.

The other order matters as well, because the program's own window calls toShow first and setInviteInfo afterwards. In that case the label is already visible and has its width, so setInviteInfo fits the new name at once. Because the policy is Ignored, the new text cannot alter the width it is measured against, so setting the text does not start a cycle of resizes.

A scale change is the case that Show and Resize do not cover completely. onScreenChanged loads the sheet again with the new scale, which probably changes the font of the name. It then applies the sizes with the resize flag set to false, so the label may well keep its width. I fit the name there explicitly, next to the place where the round picture is redrawn for a similar reason. If the layout later gives the label another width, the Resize event corrects the result.

The shortened form has one visible consequence for other code: text() of the inviter label no longer always equals the inviter that was passed in. For a name that fits it still does, so short names such as "Bob" are unaffected. When the name is cut, the tooltip and the accessible name carry the whole of it. Both are cleared again as soon as the name fits, so that one caller's name does not remain in the tooltip for the next caller.

I leave the second line, the one with the invitation text, alone. For a meeting call it ends in the meeting number unless the configuration turns that number off, and an ellipsis at the right would remove exactly the part that tells the user which meeting it is. Its wording is also the card's own apart from that number, so its length is not open in the way a person's name is.

A test should show the card, pass a name of several hundred characters, and check that the card's width is unchanged, that the label's text is shorter than the name and that the tooltip equals the name. Passing "Bob" next should give "Bob" and an empty tooltip. Two more cases are worth pinning down: a long name set on a card that was never shown reads back whole, and widening a visible card reveals more of the name. The checks should compare lengths and not exact strings, because the fonts differ between machines.

@@ -4,7 +4,8 @@
  * button's slot disarms it before emitting. The caller's picture arrives separately:
  * slot_downloadFinished stores its path, and updateHeadImage draws whichever picture
  * shownImagePath chooses. A scale change applies the style sheet and the sizes anew and then
- * redraws that picture.
+ * redraws that picture. The inviter's name never widens the card: a name too long for its label is
+ * cut with an ellipsis, and the tooltip then holds the whole name.
  */
 #include "views/cards/callinvitewidget.h"
 
@@ -15,8 +16,11 @@
 #include "views/cards/callcardresources.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zv_app {
@@ -25,6 +29,59 @@
 namespace {
 const char kCallInviteStyleSheet[] = ":/resources/qss/call-invite-widget.qss";
 const char kInviteDefaultHeadImage[] = ":/resources/images/layout-operationbar/icon_noselect.png";
+// The label keeps the whole name under this property, because its text may be a cut form of it.
+const char kWholeNameProperty[] = "wholeName";
+
+// Shows as much of the whole name as the label's present width holds. It always starts from the
+// whole name, so a label that became wider shows more of it again.
+void fitNameToLabel(QLabel *label)
+{
+    const QString wholeName = label->property(kWholeNameProperty).toString();
+    QString shownName = wholeName;
+    // A hidden label may not have got its width from the layout yet, so it holds the whole name
+    // until its Show event.
+    if (label->isVisible()) {
+        const int room = qMax(0, label->contentsRect().width() - 2 * label->margin());
+        shownName = label->fontMetrics().elidedText(wholeName, Qt::ElideRight, room);
+    }
+    // Both are emptied for a name that fits, or the previous caller's name would stay in them.
+    const QString hiddenName = shownName == wholeName ? QString() : wholeName;
+    label->setText(shownName);
+    label->setToolTip(hiddenName);
+    label->setAccessibleName(hiddenName);
+}
+
+void setNameOnLabel(QLabel *label, const QString &name)
+{
+    label->setProperty(kWholeNameProperty, name);
+    fitNameToLabel(label);
+}
+
+// Fits the name again whenever its label is shown or gets another size. Belongs to the label and
+// goes with it.
+class NameFitter : public QObject
+{
+public:
+    explicit NameFitter(QLabel *label)
+        : QObject(label),
+          m_pLabel(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new size when the Resize event arrives here.
+        if (watched == m_pLabel && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+            fitNameToLabel(m_pLabel);
+        // Only watches: the label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_pLabel;
+};
 
 } // namespace
 
@@ -81,6 +138,10 @@
     m_pInviter = new QLabel(texts);
     m_pInviter->setObjectName(QStringLiteral("inviter"));
     m_pInviter->setMinimumHeight(45);
+    // Ignored keeps the length of the name out of the card's minimum width; the label takes the
+    // width the layout has for it, and the fitter cuts the name to that.
+    m_pInviter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new NameFitter(m_pInviter);
     m_pInviter->setAlignment(Qt::AlignCenter);
     m_pInviteInfo = new QLabel(texts);
     m_pInviteInfo->setObjectName(QStringLiteral("inviteInfo"));
@@ -122,7 +183,8 @@
     // Stored before updateHeadImage runs, since shownImagePath picks the picture by it.
     m_bIsP2p = isP2p;
     m_pInviter->setVisible(true);
-    m_pInviter->setText(inviter);
+    // The label's text can be shorter than inviter afterwards; the tooltip then has all of it.
+    setNameOnLabel(m_pInviter, inviter);
     if (isP2p) {
         m_pInviteInfo->setText(tr("is inviting you"));
     } else {
@@ -197,6 +259,9 @@
     CWidgetUtils::setStyleWithScale(this, QLatin1String(kCallInviteStyleSheet), scale());
     m_scaleRecorder.recordBaseSize(kBaseWidth, kBaseHeight, this);
     m_scaleRecorder.applyScaleOptionalResize(scale(), this, false);
+    // The scaled sheet can change the font of the name while its label keeps its width, and then no
+    // Resize event comes to fit the name again.
+    fitNameToLabel(m_pInviter);
     // The picture label changed size: the round picture is drawn again to fit it.
     updateHeadImage();
 }
